The test that checks an answer key against a designed sheet's own choice tries only one forbidden problem: 7008 : 7 on a sheet of exact divisions. A key wrongly given for a dividend with too few figures, a missing remainder or a quotient without its required 0 would go unnoticed. So would a key made when the stored problem and the page disagree.

Please cover those ways of breaking a choice, and disagreement from either side: only the page changed, or only the stored problem. The test should also fail if the dividend it means to overwrite is not on the page.

`keyChecksTheFilesChoice` draws one designed sheet for the choice `entre7`: divisor 7, dividends of four figures, `Restos::Exactas`. It then writes 7008 over the first problem's dividend on the page and in the store, and expects `AnswerKey::of` to refuse with a message that names `7008 : 7` and the choice. Since 7 × 1001 is 7007, 7008 leaves remainder 1, so the one rule it exercises is that exact divisions leave no remainder.

A `DivisionChoices` says more than that. It also fixes how many figures the dividend has, it can demand a remainder instead of forbidding one, and it can demand a 0 in every quotient. `obeys` is declared to test all of these, and the key check probably relies on it. If that check lost one of the other rules, the 7008 case would still pass. I want a forbidden dividend for each of them, on the same divisor, so that a failure points at one rule.

Turning the slot into a data-driven test suits this. The body already has the right sequence of drawing, making the key, altering and refusing, and only the choice and the new dividend vary. A loop inside the slot would also work, but the first failing `QVERIFY` would return and hide the later cases, while named rows are reported one by one. I keep the columns to two `bool` values and an `int`, and derive the `Restos` value from the first flag, so no project type has to be registered with Qt's meta-type system.

The rows are chosen so that each breaks exactly one part. 7008 stays as it is. 700 : 7 is 100 exactly, so on the exact choice its only fault is having three figures. 7007 : 7 is 1001 exactly, which is wrong only when a remainder is required. 7777 : 7 is 1111 exactly with four figures, so on the choice with zeros its only fault is the missing 0. With the present lines only the first of these four dividends ever reaches `AnswerKey::of`. With the new ones each is refused, and the message has to contain its own `700 : 7`, `7007 : 7` or `7777 : 7` beside "Divisiones entre 7".

The second gap is agreement between page and store. `AnswerKey::of` promises a key only when every stored problem is the one its page shows in that place, but the present lines change both together before asking for a key, so a mismatch never arises. The sequence has a natural point for it: once the page holds the new dividend and `stored.dividendo` is still the drawn one, the stored problem obeys the choice and the page contradicts it. Asking for a key there tests the comparison rather than the choice. I can do it in every row at almost no cost.

The opposite direction needs more care. If I stored 7008 and left the page alone, a refusal could come from the choice, and the test would prove nothing about the comparison. So the stored dividend has to be one that the choice allows. 7007 is such a value on the exact sheet. Should the drawn dividend happen to be 7007 already, the test takes 7014 instead, which is 7 × 1002 and just as valid. This does not depend on the rows, so it gets a slot of its own. There I run both division styles, and first confirm that the untouched document gives a key in each, so that the refusal cannot come from the style.

For the mismatches I only require that there is no key and that the message is not empty. The declaration of `of` says that the message tells why, but it does not fix the wording for this case, and I would rather not pin down a text I have only guessed. In the altering part I clear `error` before each refusal, so that a message left by an earlier call cannot satisfy a later check.

There is also a quiet weakness in the loop over `pages.pages.front().items`. It overwrites the first item whose text equals the drawn dividend, but if no item matches, it just ends and the test goes on with an unchanged page. The later refusal might then come from a mismatch instead of from the forbidden problem. A `written` flag, verified straight after the loop, makes that situation fail by itself, with the missing number as its message.

Both slots need the same one-sheet document, so I move its construction into a small function in the anonymous namespace that takes the choice. It keeps the arguments used today, including seed `5u` for both the request and `generate`, so the `entre7` sheet behind the 7008 row is drawn exactly as before. The other two choices should be possible as well: four-figure multiples of 7 include 1400, whose quotient 200 has zeros, and most four-figure numbers leave a remainder when divided by 7.

No existing expectation is loosened. The key for the untouched sheet is still required, its title must still contain "Divisiones entre 7", now in every row, and the 7008 refusal keeps both conditions on its message. The comment above the class speaks only of problems fitting their cells, so I extend it to say when a key is made at all.

@@ -21,10 +21,17 @@
     return static_cast<std::int32_t>(smallestOfFigures(figures));
 }
 
+// One designed sheet of that choice, the same one every time.
+Document sheetOf(const DivisionChoices &choices) {
+    return SheetForm(sheetSettings({std::string(kDesignedKind), 1, 2970, true, 5u, choices}))
+        .generate(5u);
+}
+
 } // namespace
 
 // The key of designed sheets lays out every problem the dialog allows inside its cell, at the
-// key's smallest size or larger.
+// key's smallest size or larger; and it is made only when the stored problems are the ones the
+// pages show and obey the pages' choice.
 class tst_DesignedKey : public QObject {
     Q_OBJECT
 
@@ -64,31 +71,72 @@
         }
     }
 
+    // Dividends that break one part each of a choice of four figures entre 7.
+    void keyChecksTheFilesChoice_data() {
+        QTest::addColumn<bool>("withRemainder");
+        QTest::addColumn<bool>("withZeros");
+        QTest::addColumn<int>("dividend");
+
+        QTest::newRow("remainder on an exact sheet") << false << false << 7008;
+        QTest::newRow("three figures instead of four") << false << false << 700;
+        QTest::newRow("no remainder where one is asked") << true << false << 7007;
+        QTest::newRow("no 0 in the quotient") << false << true << 7777;
+    }
+
     // The key of designed pages checks their problems against the pages' own choice.
     void keyChecksTheFilesChoice() {
-        const DivisionChoices entre7{0, {{7, 7}}, {4, 4}, Restos::Exactas};
-        Document pages =
-            SheetForm(sheetSettings({std::string(kDesignedKind), 1, 2970, true, 5u, entre7}))
-                .generate(5u);
+        QFETCH(bool, withRemainder);
+        QFETCH(bool, withZeros);
+        QFETCH(int, dividend);
+        const Restos restos = withRemainder ? Restos::ConResto : Restos::Exactas;
+        const DivisionChoices entre7{0, {{7, 7}}, {4, 4}, restos, withZeros};
+        Document pages = sheetOf(entre7);
         QString error;
         const std::optional<Document> key = AnswerKey::of(pages, DivisionStyle::ConResta, &error);
         QVERIFY2(key, qPrintable(error));
         QVERIFY(key->title.contains(QStringLiteral("Divisiones entre 7")));
 
-        // A problem changed on the page and in the store alike, to one the choice never gives.
+        // The first problem gets the forbidden dividend, on the page first and then in the store.
+        bool written = false;
         Problem &stored = pages.series->sheets.front().rows.front().front();
         const QString shown = QString::number(stored.dividendo);
         for (PageItem &item : pages.pages.front().items) {
             if (item.text() == shown) {
-                item.lines = QStringList{QStringLiteral("7008")};
+                item.lines = QStringList{QString::number(dividend)};
+                written = true;
                 break;
             }
         }
-        stored.dividendo = 7008;
+        QVERIFY2(written, qPrintable(shown));
+
+        // The stored problem still obeys the choice, but the page shows another.
+        error.clear();
         QVERIFY(!AnswerKey::of(pages, DivisionStyle::ConResta, &error));
-        QVERIFY2(error.contains(QStringLiteral("7008 : 7")) &&
+        QVERIFY(!error.isEmpty());
+
+        // Page and store agree, on a problem the choice never gives.
+        stored.dividendo = dividend;
+        error.clear();
+        QVERIFY(!AnswerKey::of(pages, DivisionStyle::ConResta, &error));
+        QVERIFY2(error.contains(QStringLiteral("%1 : 7").arg(dividend)) &&
                      error.contains(QStringLiteral("Divisiones entre 7")),
                  qPrintable(error));
+    }
+
+    // A stored problem that the choice allows but the page does not show gives no key.
+    void keyChecksTheStoreAgainstThePage() {
+        const Document drawn = sheetOf({0, {{7, 7}}, {4, 4}, Restos::Exactas});
+        Document altered = drawn;
+        Problem &stored = altered.series->sheets.front().rows.front().front();
+        stored.dividendo = stored.dividendo == 7007 ? 7014 : 7007;
+        for (DivisionStyle style : {DivisionStyle::ConResta, DivisionStyle::SinResta}) {
+            QString error;
+            const std::optional<Document> key = AnswerKey::of(drawn, style, &error);
+            QVERIFY2(key, qPrintable(error));
+            error.clear();
+            QVERIFY(!AnswerKey::of(altered, style, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 };
 
